The dialogue check writes the gain table once at start-up, and every timed round trip after that is the same empty box status request. A long run therefore says nothing about how table writes, which carry a full payload, hold up when repeated or mixed with status requests. Please add a `--table-every N` option that makes every Nth round trip write the gain table and wait for its confirmation. Time the tables separately, fail a normal run that confirms none, and say which kind of request an incomplete run stopped at. Without the option, output stays as it is.

The round-trip loop sends one kind of message. Each pass calls `exchange` with `mscp_type_rq`, `NodeBox`, `AddrBoxStatus` and an empty payload, and it breaks when no answer comes or when the answer's address is not `AddrBoxStatus`. The gain table is built in `run_start_up` from 32 pairs of hex digits and sent once. So the largest payload crosses the line a single time, and the long part of the run never repeats it.

That matters because the two requests differ in more than length. The table is a change (`mscp_type_ch`) addressed to `NodeMic`, while the status request goes to `NodeBox`. A fault that shows only when table writes recur, or when they alternate with status requests, passes unnoticed today. I want the existing loop to carry both kinds, because the pacing, the stop rule and the memory sampling are already there.

The alternative is a second loop, after the first, that writes only tables. It would need its own warm-up and sampling, and it would put a table directly next to a status request only once, where the two loops meet. Choosing the kind per round trip avoids both drawbacks. It also means that `--round-trips` still gives the total number of exchanges, whatever the mix.

The option is a whole number parsed by `whole_number`, exactly like its neighbours, with 0 as the default and meaning no tables. `writes_table` decides from the zero-based index: the option must be above 0 and `(i + 1) % options.table_every` must be 0. Counting from one makes "every Nth" mean what the usage text says, and the first status request is not displaced unless N is 1. The sum cannot overflow, because `i` is always below `options.round_trips` in the loop.

Take `--round-trips 10 --table-every 3`. The present loop can only send ten status requests and put ten times into `micros`. With the new lines, indices 2, 5 and 8 write the table, so `table_micros` gets three times and `micros` gets seven. `answered` still reaches 10, so the check that compares it with `options.round_trips` needs no change.

The table payload has to be the same in both places, so its construction moves into `gain_table`, and `run_start_up` calls that. Sending the same 12 dB table each time is deliberate: however many tables a run writes, the array is asked for the same gains as at start-up. Varying the gain would test a little more, but it would leave the array at a setting that depends on where the run stopped.

A table round trip counts as good when its answer is of type `mscp_type_cf`. That is the criterion the start-up already uses for the table, and I keep to it. I could also demand that the answer's address be `AddrGainTable`, but the start-up does not require that of a confirmation. A stricter rule only inside the loop could therefore fail a box that the start-up accepts. The status branch keeps its present address test.

The memory watch needs care. `live_allocations` is meant to stay flat over a run, and the loop takes its count once, at the end of warm-up. The present `answer` is declared outside the loop, so its payload string can keep a heap buffer from one answer to the next. If a confirmation carries a long payload and the first table comes after warm-up, that buffer would probably look like one more block held. Declaring the answer inside `round_trip` ends its life before any count is taken, so the mix of requests cannot cause that false alarm.

For the same reason `table_micros` is reserved before the loop, with room for `options.round_trips / options.table_every` entries. That is exactly the number of indices that `writes_table` selects in a complete run, so the vector never grows while it is being measured. The division happens only when the option is above 0. The payload string is also built once before the loop, not on every table write.

The times must not be pooled. A median over a mixture would shift with N and describe neither kind of message. The sorting, the rank lookup and the formatting therefore move into `note_times`, which is called once per vector. With 1000 round trips and N of 10, 100 times belong to tables and 900 to status requests. The table median is then element 49 of its sorted vector and the status median is element 449 of the other, by the same lower-rank rule as before.

The early return also has to change. It tests `micros.empty()`, which today is the same as no answer at all. With N of 1, every round trip is a table, so `micros` stays empty in a perfectly good run, and that test would skip the table times and the memory checks after it. Testing `answered == 0` keeps the original meaning. `note_times` returns by itself for an empty vector, which it must do, because the rank lookup subtracts one from the size.

An N larger than the run is easy to type and would otherwise pass while testing nothing. With 1000 round trips and N of 2000, no index is selected, so a new check fails with "0 gain tables confirmed among the round trips". I prefer a failed check to a usage error, since it also covers a run that breaks off before its first table. It is not meant for `--box-goes-away`, where an early stop is expected, and the usage text says so.

When a mixed run stops early, the count alone no longer tells which request went wrong. Every earlier pass has incremented `answered`, so at the break it equals the index of the failed round trip, and `writes_table(answered, options)` names its kind. This note appears only with the option set. Without it, the only kind is the status request, and the output keeps its present lines, including the wording "round trip of a 108-byte request and answer".

A test should pin down the selection first: ten round trips with N of 3 give three confirmed tables and two timing lines. N of 1 should give a table timing line, no status timing line, and still go on to the memory part. An N above the number of round trips should fail the new check. A run without the option should print the same lines as now, and a box that answers a table with something other than a confirmation should end the run with the note naming a gain table.

@@ -2,8 +2,9 @@
 // on: on Windows the system's own (through the forwarder), elsewhere our
 // layer. It finds the box's ports as the program does, opens them as the
 // control thread does, asks for the box status and the array's presence,
-// writes one gain table, then times request/answer round trips and watches
-// memory. One line per check; exit 0 only when every check passed.
+// writes one gain table, then times request/answer round trips, on request
+// with further gain tables among them, and watches memory. One line per
+// check; exit 0 only when every check passed.
 #include "control/box_port_match.h"
 #include "control/mscp.h"
 #include "dialogue_check/box_link.h"
@@ -30,6 +31,10 @@
     "\n"
     "  --port NAME        the box's port name (default: the box's own)\n"
     "  --round-trips N    round trips after the start-up (default 1000)\n"
+    "  --table-every N    make every Nth round trip write the gain table again\n"
+    "                     and wait for its confirmation (default 0: none);\n"
+    "                     without --box-goes-away, a run that confirms none\n"
+    "                     fails\n"
     "  --timeout-ms N     how long to wait for each answer (default 5000)\n"
     "  --noisy-box        the box puts foreign messages on the line: expect them\n"
     "  --box-goes-away    the box is taken away during the round trips: expect\n"
@@ -54,6 +59,7 @@
 struct options_t {
     std::string port = box_port::default_name;
     long round_trips = 1000;
+    long table_every = 0;
     long timeout_ms = 5000;
     bool noisy_box = false;
     bool box_goes_away = false;
@@ -109,6 +115,9 @@
         } else if (arg == "--round-trips" && has_value &&
                    whole_number(argv[i + 1], options.round_trips)) {
             ++i;
+        } else if (arg == "--table-every" && has_value &&
+                   whole_number(argv[i + 1], options.table_every)) {
+            ++i;
         } else if (arg == "--timeout-ms" && has_value &&
                    whole_number(argv[i + 1], options.timeout_ms)) {
             ++i;
@@ -172,6 +181,16 @@
     return link.await_answer(id, std::chrono::milliseconds(options.timeout_ms), answer);
 }
 
+// The payload of a gain table write, 12 dB for every capsule. Two hex digits per capsule, the last
+// two of hex8: 219 gives "DB", so 32 capsules make a 64-byte payload, the MSCP maximum.
+std::string gain_table() {
+    std::string table;
+    for (int capsule = 0; capsule < Capsules; ++capsule) {
+        table += hex8(Code12dB).substr(6);
+    }
+    return table;
+}
+
 void run_start_up(box_link_t& link, const options_t& options, checklist_t& checks) {
     box_answer_t answer;
     // Each value is checked only when its request was answered, so one lost answer fails one
@@ -187,22 +206,61 @@
                      "array presence " + answer.payload + " reports the array at " +
                          hex8(answer.address));
     }
-    // Two hex digits per capsule, the last two of hex8: 219 gives "DB", so 32 capsules make a
-    // 64-byte payload, the MSCP maximum.
-    std::string table;
-    for (int capsule = 0; capsule < Capsules; ++capsule) {
-        table += hex8(Code12dB).substr(6);
-    }
+    const std::string table = gain_table();
     if (checks.check(exchange(link, mscp_type_ch, NodeMic, AddrGainTable, table, options, answer),
                      "gain table of 32 x " + std::to_string(Code12dB) + " (12 dB) confirmed")) {
         checks.check(answer.type == mscp_type_cf, "the table's answer is a confirmation (CF)");
     }
+}
+
+// Whether round trip i, counted from 0, writes the gain table: with --table-every 3 these are the
+// third, the sixth and so on.
+bool writes_table(long i, const options_t& options) {
+    return options.table_every > 0 && (i + 1) % options.table_every == 0;
+}
+
+// One round trip of the run: the gain table, judged by its confirmation as at the start-up, or the
+// box status. False when the answer is missing or wrong.
+bool round_trip(box_link_t& link, bool write_table, const std::string& table,
+                const options_t& options) {
+    // Local, so that a long payload kept from one answer to the next cannot pass for a heap block
+    // held after warm-up.
+    box_answer_t answer;
+    if (write_table) {
+        return exchange(link, mscp_type_ch, NodeMic, AddrGainTable, table, options, answer) &&
+               answer.type == mscp_type_cf;
+    }
+    return exchange(link, mscp_type_rq, NodeBox, AddrBoxStatus, "", options, answer) &&
+           answer.address == AddrBoxStatus;
+}
+
+// Sorts the times of one kind of round trip and notes their spread; no times, no line.
+void note_times(std::vector<double>& micros, const char* what, checklist_t& checks) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // Picks by nearest lower rank: with 1000 samples, at(0.5) is micros[499] and at(0.9) is
+    // micros[899].
+    const auto at = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: median %.0f us, 90%% %.0f us, max %.0f us", what, at(0.5),
+                  at(0.9), micros.back());
+    checks.note(line);
 }
 
 void run_round_trips(box_link_t& link, const options_t& options, checklist_t& checks) {
     using clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(options.round_trips));
+    // The gain tables are timed apart: one median over both kinds would describe neither.
+    std::vector<double> table_micros;
+    if (options.table_every > 0) {
+        table_micros.reserve(static_cast<std::size_t>(options.round_trips / options.table_every));
+    }
+    const std::string table = gain_table();
     // Memory is watched from the end of a warm-up of a tenth of the run, then
     // at every further tenth, so that growth shows as a trend, not one step.
     const long tenth = std::max(1L, options.round_trips / 10);
@@ -211,16 +269,17 @@
     // Reserved now: no allocation of ours may land inside the measured run.
     private_bytes.reserve(11);
     long answered = 0;
-    box_answer_t answer;
     for (long i = 0; i < options.round_trips; ++i) {
+        const bool write_table = writes_table(i, options);
         const auto sent = clock::now();
         // The run stops at the first missing or wrong answer; from then on only the answers
         // counted so far are reported.
-        if (!exchange(link, mscp_type_rq, NodeBox, AddrBoxStatus, "", options, answer) ||
-            answer.address != AddrBoxStatus) {
+        if (!round_trip(link, write_table, table, options)) {
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - sent).count());
+        const double taken =
+            std::chrono::duration<double, std::micro>(clock::now() - sent).count();
+        (write_table ? table_micros : micros).push_back(taken);
         // The allocation count is taken once, at the end of warm-up; private bytes are taken then
         // and at each further tenth.
         if (++answered % tenth == 0) {
@@ -241,21 +300,21 @@
     checks.check(answered == options.round_trips, std::to_string(answered) + " of " +
                                                       std::to_string(options.round_trips) +
                                                       " round trips answered");
-    if (micros.empty()) {
+    if (options.table_every > 0) {
+        // An N beyond the end of the run would otherwise pass without a single table written.
+        checks.check(!table_micros.empty(), std::to_string(table_micros.size()) +
+                                                " gain tables confirmed among the round trips");
+        // Every round trip before the failed one was counted, so answered is its index.
+        if (answered < options.round_trips) {
+            checks.note(std::string("the run stopped at a ") +
+                        (writes_table(answered, options) ? "gain table" : "box status request"));
+        }
+    }
+    if (answered == 0) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    // Picks by nearest lower rank: with 1000 samples, at(0.5) is micros[499] and at(0.9) is
-    // micros[899].
-    const auto at = [&micros](double share) {
-        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
-    };
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "round trip of a 108-byte request and answer: median %.0f us, "
-                  "90%% %.0f us, max %.0f us",
-                  at(0.5), at(0.9), micros.back());
-    checks.note(line);
+    note_times(micros, "round trip of a 108-byte request and answer", checks);
+    note_times(table_micros, "round trip of a gain table and its confirmation", checks);
     // Memory is judged only with at least two samples, that is, after warm-up plus one more tenth.
     if (private_bytes.size() < 2) {
         return;
